The blinking-cell test of WebPresenter reads a single canvas pixel after the glyph goes off, so it would pass even if the glyph had never been drawn. It should check the whole canvas while the glyph is on, off, and on again, so that a broken blink is caught.

In the blinking test, the only look at the canvas comes after the first phase change, when one pixel inside cell (10, 40) must be 0x000000. The cell's background is colour 0, so black is also what that pixel holds if the glyph was never painted, or if the chosen pixel is not part of the glyph. `FakePage` also starts its canvas with zero bytes, so even an untouched pixel reads as 0x000000. The check is labelled "the glyph is off", but nothing shows that the glyph was on before.

The cause lies partly in `canvasShows`, which passes a literal `true` to `reference::pixelAt` as its blink argument. It can therefore compare the canvas only with the picture in which blinking cells show their glyph, and it is no use for the off phase. I let the caller choose the phase through a `blinkOn` parameter that defaults to `true`, so that calls with three arguments still compare what they compare today. The alternative is a second hand-picked pixel that must be white at the start, but that ties the test to the shape of one glyph in the font. The reference picture already works out each pixel from the font table.

Take a presenter that reports the right rectangles but draws only the background of a blinking cell. Under the present lines the pixel reads 0x000000 and the test passes. Under the new lines the comparison at 0ns expects 0xFFFFFF, the colour for foreground 15, wherever the 'B' has a lit pixel, and it fails there. With a correct presenter, the same pixels are 0xFFFFFF at 0ns and 0x000000 at `*change`.

The return to the glyph matters too, since a presenter could turn it off and leave it off. I therefore ask `nextChange` for the change after `*change`, and expect nothing to be drawn one nanosecond before it and the single cell to be drawn at it. The whole canvas must then match the picture with the glyph on. The existing single-pixel check stays as it is, and the comparison in the off phase also confirms that the rest of the canvas is correct and opaque.

@@ -38,12 +38,13 @@
             cellHeight};
 }
 
-// Every pixel of the page's canvas against the reference picture of the grid, all opaque.
+// Every pixel of the page's canvas against the reference picture of the grid, all opaque;
+// blinking cells show their glyph or only their background as `blinkOn` says.
 testing::AssertionResult canvasShows(const FakePage& page, const TextScreen::Grid& grid,
-                                     int border) {
+                                     int border, bool blinkOn = true) {
     for (int y = 0; y < pictureHeight; ++y) {
         for (int x = 0; x < pictureWidth; ++x) {
-            const auto expected = reference::pixelAt(grid, border, true, x, y);
+            const auto expected = reference::pixelAt(grid, border, blinkOn, x, y);
             if (page.canvasPixel(x, y) != expected || page.canvasAlpha(x, y) != 255) {
                 return testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << std::hex
@@ -142,6 +143,7 @@
     TextScreen::Grid grid{};
     grid[10][40] = Cell{.code = 'B', .foreground = 15, .background = 0, .blink = true};
     presenter.present(grid, 0, 0ns);
+    EXPECT_TRUE(canvasShows(page, grid, 0, true)) << "the glyph is on at the start";
     const auto change = WebPresenter::nextChange(grid, 0ns);
     ASSERT_TRUE(change.has_value());
     EXPECT_FALSE(presenter.present(grid, 0, *change - 1ns));
@@ -150,6 +152,15 @@
     EXPECT_EQ(page.canvasPixel(borderWidth + 40 * cellWidth + 1, borderWidth + 10 * cellHeight + 5),
               0x000000U)
         << "the glyph is off";
+    EXPECT_TRUE(canvasShows(page, grid, 0, false)) << "only the glyph is off";
+
+    const auto changeBack = WebPresenter::nextChange(grid, *change);
+    ASSERT_TRUE(changeBack.has_value());
+    EXPECT_FALSE(presenter.present(grid, 0, *changeBack - 1ns));
+    EXPECT_TRUE(presenter.present(grid, 0, *changeBack));
+    EXPECT_EQ(page.shown.back(), cellRect(10, 40));
+    EXPECT_TRUE(canvasShows(page, grid, 0, true)) << "the glyph is on again";
+
     EXPECT_FALSE(WebPresenter::nextChange(greeting(), 0ns).has_value());
 }
 
